The hash search tests pin down growth only for an 8-slot table and for the final size after 128 colliding keys, so a threshold that is wrong at the sizes in between would pass. The result code of an ENTER made through the test fixture is ignored, and nothing checks that the caller's key pointer, or data changed through a returned entry, survives growth. Please cover growth for table sizes from 8 to 1024 slots, what an entry keeps when it moves, and that finding or re-entering keys at the threshold leaves the size alone.

The growth rule is the part of this table that is easiest to get subtly wrong, and the present checks sample it thinly. One test fills an 8-slot table with six entries, sees 8 slots, and then sees 16 after the seventh. Another enters 128 keys of one hash and, as far as size goes, checks only that the table ends with 256 slots. Nothing looks at the sizes that the table passes through on the way.

Those two samples leave room for a wrong rule. Suppose the table grew once its count passed the slot count minus two, instead of three quarters of the slots. For 8 slots both limits are 6, so the seventh entry still produces 16. In the 128-key run such a table would grow at entries 7, 15, 31, 63 and 127, and it would also finish at 256 slots. Both present tests would accept it, although it lets the table become nearly full.

With the new lines that rule fails early. The colliding-key loop carries its own expected slot count, starting at 8, and doubles it when the number of entries exceeds slots / 4 * 3. At entry 13 the expected count goes from 16 to 32, while the faulty table would still have 16, so the assertion stops there and names the entry. The correct rule gives growth at entries 7, 13, 25, 49 and 97, which agrees with the existing remark that the last growth comes from 2 * 97 rounded up.

I also want the threshold checked on tables created at a given size, because the colliding run only reaches each size by growing into it. A loop from 8 to 1024 slots enters exactly three quarters of the slot count, requires the size to be unchanged, and then enters one more key and requires double the slots. For 16 slots that means twelve entries stay at 16 and the thirteenth gives 32. For 1024 slots it means 768 entries stay and the next one gives 2048.

An alternative is to call Resize directly with chosen counts, since the table's header declares it. That would test the allocation and the move, but not the decision to grow, which is made on ENTER. The decision is what is thinly covered, so I stay with the adaptor's entry points and read the slot count through the fixture's accessor.

Growth also has to preserve what it moves. The two fixture tests that look keys up after growth compare the data but not the key pointer. The table keeps the caller's strings, so an entry that came back with an equal but copied key would be a change in behaviour that those lookups do not notice. I put this check in one fixture method, ExpectHolds, which takes the keys in entry order. It compares the count and then, for each key, the data and the pointer itself.

Having one method matters because the same lookup loop already appears twice, and the new cases would repeat it three more times. Both existing loops become calls to it and lose nothing: the null check and the data comparison are still there, and the pointer comparison comes on top. One detail is that ASSERT_NE inside the method returns only from the method, so a missing key ends that lookup pass but not the test around it. That is acceptable, because the failure is recorded either way.

The pointer comparison puts a condition on the callers. The key vector must be complete before the first ENTER, because pushing more strings could reallocate the vector and move short strings to new addresses. NumberedKeys therefore builds and returns the whole vector up front, and the 8-slot test uses it in place of its own construction. The case that removes the last, never entered key uses pop_back, which leaves the other strings where they are.

The fixture's Enter currently throws away the return value of kelp_adaptor_hsearch_r, whereas Find compares it with the pointer it receives. The contract of HsearchR is 1 with the result set, or 0 with a null result, and it does not distinguish the two actions. An ENTER that returned 0 after growing the table, while still storing a valid entry, would pass today. I make Enter apply the same comparison as Find, so each ENTER made through the fixture is covered, including the ones that cause growth.

The opposite error is growing when nothing new is stored. I fill an 8-slot table with six keys, which is the most it holds without growing, and then enter the same six again with data 100. Each call should return the entry from the first pass, and a FIND of a seventh key should return null. The table should still report 8 slots and 6 entries, with the original data 0 to 5. Growth decided before the lookup would give 16 slots here.

The last case concerns data that the caller changes. A repeated ENTER keeps the first data, so the way to update a value is to write through the returned entry. I enter key0 with data 100, store 0 through the entry, and add six more keys so that the table reaches 16 slots. The lookup must then give 0 and not 100. Since 0 is carried as a null pointer, this also shows that an entry with null data still counts as occupied when it is moved, because a slot is empty only when its key is null.

These expectations follow from the three-quarter threshold and the doubling that the present tests and their comments already describe, so I expect the table code to satisfy them as it stands. They do not fix where entries land after growth, since that depends on the order in which colliding entries are moved, and callers should not rely on it. The largest table in the size loop has 2048 slots, so the additional work stays small.

@@ -46,6 +46,13 @@
   return keys;
 }
 
+// n distinct keys: "key0", "key1" and so on.
+std::vector<std::string> NumberedKeys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
 // Data values are small integers carried in the pointer field; they are only compared and never
 // dereferenced.
 void* Data(intptr_t n) { return reinterpret_cast<void*>(n); }
@@ -67,7 +74,10 @@
     // The result pointer starts at the non-null value 1, so a nullptr coming back shows that
     // hsearch_r stored a null rather than leaving the pointer untouched.
     GuestEntry* e = reinterpret_cast<GuestEntry*>(1);
-    kelp_adaptor_hsearch_r({const_cast<char*>(key.c_str()), Data(data)}, kGuestEnter, &e, &tab_);
+    int entered = kelp_adaptor_hsearch_r({const_cast<char*>(key.c_str()), Data(data)}, kGuestEnter,
+                                         &e, &tab_);
+    // An ENTER must report success exactly when it hands back an entry.
+    EXPECT_EQ(entered != 0, e != nullptr) << key;
     return e;
   }
   GuestEntry* Find(const std::string& key) {
@@ -77,6 +87,16 @@
     // A FIND must report success exactly when it hands back an entry.
     EXPECT_EQ(found != 0, e != nullptr) << key;
     return e;
+  }
+  // Expects the table to hold just these keys, each keys[i] with data i and the caller's pointer.
+  void ExpectHolds(const std::vector<std::string>& keys) {
+    EXPECT_EQ(keys.size(), used());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      GuestEntry* e = Find(keys[i]);
+      ASSERT_NE(nullptr, e) << keys[i];
+      EXPECT_EQ(Data(i), e->data) << keys[i];
+      EXPECT_EQ(keys[i].c_str(), e->key) << "the caller's key is kept, not copied";
+    }
   }
   GuestHsearchData* tab() { return &tab_; }
 
@@ -108,8 +128,7 @@
 
 TEST(hsearch, the_seventh_entry_of_an_8_slot_table_grows_it_to_16) {
   Table table(8);
-  std::vector<std::string> keys;  // the table keeps the caller's strings
-  for (int i = 0; i < 7; ++i) keys.push_back("key" + std::to_string(i));
+  std::vector<std::string> keys = NumberedKeys(7);  // the table keeps the caller's strings
   // Six entries in eight slots do not trigger growth, but the seventh does, so the threshold lies
   // past three quarters of 8, which is 6.
   for (int i = 0; i < 6; ++i) ASSERT_NE(nullptr, table.Enter(keys[i], i));
@@ -119,10 +138,20 @@
   EXPECT_EQ(16u, table.slots());
   EXPECT_EQ(7u, table.used());
   EXPECT_EQ(seventh, table.Find(keys[6])) << "the entry returned lies in the new array";
-  for (int i = 0; i < 7; ++i) {
-    GuestEntry* e = table.Find(keys[i]);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(Data(i), e->data);
+  table.ExpectHolds(keys);
+}
+
+TEST(hsearch, tables_of_8_to_1024_slots_double_past_three_quarters) {
+  for (size_t slots = 8; slots <= 1024; slots *= 2) {
+    Table table(slots);
+    const size_t most = slots / 4 * 3;
+    std::vector<std::string> keys = NumberedKeys(most + 1);
+    for (size_t i = 0; i < most; ++i) ASSERT_NE(nullptr, table.Enter(keys[i], i));
+    ASSERT_EQ(slots, table.slots()) << most << " entries do not grow it";
+    GuestEntry* last = table.Enter(keys[most], most);
+    EXPECT_EQ(2 * slots, table.slots());
+    EXPECT_EQ(last, table.Find(keys[most])) << "the entry returned lies in the new array";
+    table.ExpectHolds(keys);
   }
 }
 
@@ -176,14 +205,15 @@
   // afterwards.
   Table table(0);
   std::vector<std::string> keys = CollidingKeys(7);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NE(nullptr, table.Enter(keys[i], i));
-  EXPECT_EQ(keys.size(), table.used());
+  size_t slots = 8;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(nullptr, table.Enter(keys[i], i));
+    // The entry that takes the count past three quarters of the slots doubles them.
+    if (i + 1 > slots / 4 * 3) slots *= 2;
+    ASSERT_EQ(slots, table.slots()) << "after entry " << table.used();
+  }
   EXPECT_EQ(256u, table.slots()) << "2 * 97 rounded up, the last growth";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    GuestEntry* e = table.Find(keys[i]);
-    ASSERT_NE(nullptr, e) << keys[i];
-    EXPECT_EQ(Data(i), e->data);
-  }
+  table.ExpectHolds(keys);
 }
 
 TEST(hsearch, entering_a_present_key_keeps_the_first_data) {
@@ -195,6 +225,31 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(Data(1), again->data);
   EXPECT_EQ(1u, table.used());
+}
+
+TEST(hsearch, only_a_new_key_grows_a_table_at_its_threshold) {
+  Table table(8);
+  std::vector<std::string> keys = NumberedKeys(7);
+  std::vector<GuestEntry*> entered;
+  for (size_t i = 0; i < 6; ++i) entered.push_back(table.Enter(keys[i], i));
+  // One more new key would grow the table; present keys and a FIND must not.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entered[i], table.Enter(keys[i], 100));
+  EXPECT_EQ(nullptr, table.Find(keys[6]));
+  EXPECT_EQ(8u, table.slots());
+  keys.pop_back();  // the seventh key was never entered
+  table.ExpectHolds(keys);
+}
+
+TEST(hsearch, data_stored_through_an_entry_survives_growth) {
+  Table table(8);
+  std::vector<std::string> keys = NumberedKeys(7);
+  GuestEntry* first = table.Enter(keys[0], 100);
+  ASSERT_NE(nullptr, first);
+  // Data 0 is a null pointer, so this also shows that null data does not make a slot empty.
+  first->data = Data(0);
+  for (size_t i = 1; i < 7; ++i) ASSERT_NE(nullptr, table.Enter(keys[i], i));
+  EXPECT_EQ(16u, table.slots());
+  table.ExpectHolds(keys);
 }
 
 TEST(hsearch, absent_keys_are_not_found) {
